RunJFlash can tell its caller what lies behind a failure: the system's reason when a start is refused, and the program's exit code when the run ends in an error. The tests check the returned text but never ask for these details, so wrong or empty details would pass unnoticed, and the user would be left without a cause. Please cover the details for failed runs, refused starts with and without waiting, successful runs, runs that are not waited for, and a missing program or project. The existing checks must all stay.

RunJFlash takes an optional fourth parameter, a pointer to a JFlashFailure, which defaults to null. The struct has two parts: start, a plat::StartFailure with notFound, code and text, and exitCode. The header ties the first part to JFLASH_START_FAILED and the second to JFLASH_EXIT_ERROR. The calls to RunJFlash in these tests pass three arguments, so they compare the returned text and leave the details unexamined.

That gap matters because the returned texts are constants. JFLASH_EXIT_ERROR reads the same whatever number the program ended with, and JFLASH_START_FAILED reads the same whatever the system objected to. The details are the part that differs from one failure to the next, so they are what a user needs to find the cause. If RunJFlash stopped filling them in, the present checks would still pass.

Take the exit code first. Today the stand-in is told to end with 3, and the check is that RunJFlash returns JFLASH_EXIT_ERROR. An implementation that left exitCode at 0 would satisfy that. With the new test, the same run with a JFlashFailure passed in has to yield exitCode 3, and a run told to end with 42 has to yield 42.

I use three codes, 1, 3 and 42, rather than 3 alone, so that the test shows the number being carried through. The existing comment on success and failure speaks of 0 and 3. That 1 and 42 count as errors as well is my inference from the header, which describes exitCode simply as the program's exit code; it would have little purpose if a single value were the error. The codes stay below 256 because POSIX keeps only the low 8 bits of an exit code, and a larger number would come back different there.

In that loop I set exitCode to 77 before each run. The number is none of the three codes, so finding the expected value afterwards proves that the run wrote it. A fresh object holds 0, which would also differ from the three codes, but 77 additionally makes a failure message easy to read: 77 means that nothing was written, while 0 means that the wrong thing was.

The refused start needs a different kind of check. The test hands RunJFlash a folder as the program, which passes the existence test but cannot be started. The code and the text come from the system, so they differ between Windows and POSIX, and the text may differ with the system's language too. I therefore expect a code other than 0 and a text that is not empty, and no particular value of either. A StartFailure left in its default state, with code 0 and an empty text, passes today and fails under these checks.

I leave notFound out of the refused start on purpose. A folder does exist, so false looks like the natural answer, but Windows has its own rules for completing a program name without an extension, and the error it picks for a folder still has to be checked. An expectation there would rest on a guess about the system rather than on what the header promises.

The refused start is also worth running without waiting. The present check passes true only. The header promises null on success and one of the four texts otherwise, with no exception for a call that does not wait, and a program that never started is no success. So I run the case for both values of wait, each with a fresh JFlashFailure, so that details from the first run cannot satisfy the second. The call without details stays, because the default null pointer has to keep working on the failure path.

Success deserves a check as well. A caller might look at the details whenever they are filled in, so a run that went well should leave a fresh object blank. With the stand-in told to end with 0, I expect null, exitCode 0 and an empty start part. I start from a fresh object here, because the header does not say whether RunJFlash clears an object that already holds something, and I do not want the test to settle that question by accident. The same test compares the recorded arguments, which shows that asking for details does not alter what is started.

Without waiting, the run is not judged. The stand-in is still told to end with 3, and the result is null. The details should agree with that result, so exitCode stays 0 and start stays blank. This becomes a test of its own, next to the existing one, which keeps its call without details. It waits for cmdline.txt just as the existing test does, so that the program has started and left its record before the test looks at the details and the scratch folder goes.

The early errors come before any start. For JFLASH_NOT_FOUND and JFLASH_DATA_NOT_FOUND I check that passing a JFlashFailure gives the same text, including the case where program and project are both missing and the program is the one reported. No program ran, so exitCode has to remain 0. I say nothing about the start part in these cases, since the header describes it for JFLASH_START_FAILED only. The calls go ahead of the existing check that no cmdline.txt was written, so that check covers them too.

Options after the program path form one more route to the exit code. The program argument is then not a plain path, and the line is put together from the quoted path and the options. I add a run with " -hide" and the exit code 3, and expect 3 in the details. The value comes from exit_code.txt in the stand-in's folder, which does not depend on the options.

Three tests need a blank start part after the program has started, and the success test needs it too, so I put these expectations into one small function, ExpectNoStartFailure. It checks notFound, code and text, and it leaves exitCode to the caller, because the expected number differs between those tests. I considered a comparison of whole JFlashFailure objects instead, but the struct declares no equality operator, and separate expectations name the field that is wrong. The expectations for a refused start stay inside their test, since no other test needs them.

Nothing outside the tests has to change. JFlashFailure and plat::StartFailure are already declared by headers that come in with the J-Flash interface, and the stand-in already takes its exit code through SetExitCode. The existing expectations all remain; in the refused start, the project and the folder path merely get names so that several calls can share them.

@@ -14,6 +14,14 @@
 // Puts quotes around the text without escaping anything inside it. The expected command lines set
 // the quotes right after the option name, as in -openprj"C:\a.jflash", with no blank between.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Checks that the details tell of no refused start. Meant for an object whose start part was fresh
+// before the run.
+void ExpectNoStartFailure(const JFlashFailure& failure) {
+    EXPECT_FALSE(failure.start.notFound);
+    EXPECT_EQ(failure.start.code, 0u);
+    EXPECT_EQ(failure.start.text, "");
+}
 
 class JFlashTest : public ::testing::Test {
 protected:
@@ -127,6 +135,13 @@
     EXPECT_EQ(RunJFlash(project.c_str(), noProgram.c_str(), true), JFLASH_NOT_FOUND);
     EXPECT_EQ(RunJFlash(project.c_str(), nullptr, false), JFLASH_NOT_FOUND);
     EXPECT_EQ(RunJFlash(absent.c_str(), program.c_str(), true), JFLASH_DATA_NOT_FOUND);
+    // Asking for the details changes neither the texts nor which one wins. No program has run, so
+    // there is no exit code to tell.
+    JFlashFailure failure;
+    EXPECT_EQ(RunJFlash(project.c_str(), noProgram.c_str(), true, &failure), JFLASH_NOT_FOUND);
+    EXPECT_EQ(RunJFlash(absent.c_str(), noProgram.c_str(), false, &failure), JFLASH_NOT_FOUND);
+    EXPECT_EQ(RunJFlash(absent.c_str(), program.c_str(), true, &failure), JFLASH_DATA_NOT_FOUND);
+    EXPECT_EQ(failure.exitCode, 0u);
     EXPECT_FALSE(fs::exists(programFolder / "cmdline.txt"));
     // EXPECT_EQ on C strings compares pointers, so the wording needs checks of its own.
     EXPECT_STREQ(JFLASH_NOT_FOUND, "J-Flash ARM Does Not Exist\n");
@@ -164,6 +179,37 @@
     EXPECT_EQ(RunJFlash(project.c_str(), program.c_str(), true), JFLASH_EXIT_ERROR);
 }
 
+// JFLASH_EXIT_ERROR reads the same for every exit code, so the number itself is in the details.
+TEST_F(JFlashTest, AFailedRunTellsTheExitCode) {
+    const std::string hex = DataFile("app.hex");
+    const std::string project = Project("board.jflash", "CurrentFile=" + hex + "\r\n");
+    // POSIX keeps only the low 8 bits of an exit code, so the codes stay below 256.
+    for (const int code : {1, 3, 42}) {
+        SCOPED_TRACE(code);
+        SetExitCode(code);
+        JFlashFailure failure;
+        // None of the codes above: still finding 77 afterwards means that nothing was written.
+        failure.exitCode = 77;
+        EXPECT_EQ(RunJFlash(project.c_str(), program.c_str(), true, &failure), JFLASH_EXIT_ERROR);
+        EXPECT_EQ(failure.exitCode, static_cast<uint32_t>(code));
+        // The program did start; it only ended badly.
+        ExpectNoStartFailure(failure);
+    }
+}
+
+TEST_F(JFlashTest, ASuccessfulRunLeavesFreshDetailsBlank) {
+    const std::string hex = DataFile("app.hex");
+    const std::string project = Project("board.jflash", "CurrentFile=" + hex + "\r\n");
+    SetExitCode(0);
+    JFlashFailure failure;
+    EXPECT_EQ(RunJFlash(project.c_str(), program.c_str(), true, &failure), nullptr);
+    EXPECT_EQ(failure.exitCode, 0u);
+    ExpectNoStartFailure(failure);
+    // Asking for the details does not alter what is started.
+    EXPECT_EQ(RecordedCommandLine(programFolder),
+              (Lines{program, "-openprj" + project, "-open" + hex, "-auto", "-exit"}));
+}
+
 TEST_F(JFlashTest, WithoutWaitingTheProgramStartsAndIsNotJudged) {
     SetExitCode(3);
     EXPECT_EQ(RunJFlash(folder.File("absent.jflash").c_str(), program.c_str(), false), nullptr);
@@ -171,6 +217,17 @@
     // to be waited for.
     ASSERT_TRUE(WaitForFile(programFolder / "cmdline.txt", kProcessWaitMs));
     EXPECT_EQ(RecordedCommandLine(programFolder), Lines{program});
+}
+
+TEST_F(JFlashTest, WithoutWaitingTheDetailsStayBlank) {
+    // An exit code that would count as an error if the run were judged.
+    SetExitCode(3);
+    JFlashFailure failure;
+    EXPECT_EQ(RunJFlash(folder.File("absent.jflash").c_str(), program.c_str(), false, &failure), nullptr);
+    // The program has to have left its record before the scratch folder goes.
+    ASSERT_TRUE(WaitForFile(programFolder / "cmdline.txt", kProcessWaitMs));
+    EXPECT_EQ(failure.exitCode, 0u);
+    ExpectNoStartFailure(failure);
 }
 
 TEST_F(JFlashTest, OptionsAfterTheProgramPathComeRightAfterTheProgram) {
@@ -185,6 +242,12 @@
     EXPECT_EQ(RunJFlash(project.c_str(), (program + " -hide").c_str(), true), nullptr);
     EXPECT_EQ(RecordedCommandLine(programFolder),
               (Lines{program, "-hide", "-openprj" + project, "-open" + hex, "-auto", "-exit"}));
+    // The exit code still reaches the details when options follow the path.
+    SetExitCode(3);
+    JFlashFailure failure;
+    EXPECT_EQ(RunJFlash(project.c_str(), (program + " -hide").c_str(), true, &failure), JFLASH_EXIT_ERROR);
+    EXPECT_EQ(failure.exitCode, 3u);
+    ExpectNoStartFailure(failure);
     // Options after a program that is not there find nothing to start.
     const std::string noProgram = folder.File("NoJFlash" QMX_EXE_SUFFIX) + " -hide";
     EXPECT_EQ(JFlashCommandLine(project.c_str(), noProgram.c_str(), true, &line), JFLASH_NOT_FOUND);
@@ -194,8 +257,21 @@
 // JFLASH_DATA_NOT_FOUND.
 TEST_F(JFlashTest, RefusedStart) {
     // A folder passes the existence test but cannot be started.
-    EXPECT_EQ(RunJFlash(Project("p.jflash", "").c_str(), programFolder.string().c_str(), true),
-              JFLASH_START_FAILED);
+    const std::string project = Project("p.jflash", "");
+    const std::string notAProgram = programFolder.string();
+    EXPECT_EQ(RunJFlash(project.c_str(), notAProgram.c_str(), true), JFLASH_START_FAILED);
+    // A refused start is a failure whether or not the caller wants to wait for the program.
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        // Fresh for each run, so the first run's details cannot pass for the second's.
+        JFlashFailure failure;
+        EXPECT_EQ(RunJFlash(project.c_str(), notAProgram.c_str(), wait, &failure), JFLASH_START_FAILED);
+        // The code and its wording are the system's own, so only their presence is expected.
+        EXPECT_NE(failure.start.code, 0u);
+        EXPECT_FALSE(failure.start.text.empty());
+        // Nothing ran, so there is no exit code.
+        EXPECT_EQ(failure.exitCode, 0u);
+    }
 }
 
 TEST(CIni, ReadsValuesOfAnyLengthWhole) {
